Large AES-256-CTR runs are divided into one equal part per thread before any thread starts. When some threads cannot be started, the calling thread works through every part they would have taken while the started ones finish and sit idle. A thread that merely runs slowly holds up the whole call in the same way. Please make the work spread over whichever threads are actually running, so that a call keeps them busy until little is left. The output bytes, the error texts and the meaning of the thread cap must stay as they are.

The parallel path computes `chunks`, at most one per permitted thread, and then fixes `blocks_per_chunk` so that every chunk has the same size apart from the end. Chunk `i` belongs to worker `i` and chunk 0 to the calling thread. The division therefore rests on the number of threads the function hopes for, and it is settled before the function knows how many it gets.

That hope can fail in two ways that the code already expects. The shared lock on the thread start gate is only tried, so no worker starts while gRPC starts its own threads, and `emplace_back` may throw when no more threads are to be had. In both cases the loop from `workers.size() + 1` runs the orphaned chunks on the calling thread, one after another. The result is correct, but the workers that did start take no part in that remainder.

Take 64 MiB with `threads` at 8. `chunks` is 8 and `blocks_per_chunk` is 524288, which is 8 MiB each. If three workers start and the fourth start throws, each worker handles 8 MiB and stops, while the calling thread handles chunks 4 to 7 and then chunk 0, which is 40 MiB. The call lasts as long as those 40 MiB take on one core, although four threads were running at the beginning.

The same rigidity costs time even when every thread starts. A worker that shares its core with other work finishes its fixed chunk late, and the `join` loop waits for it while the others have nothing to do. Model weights are the main use of this function, so the buffers are probably large enough for that wait to matter.

I want the threads to claim work as they go. The input becomes a series of pieces, an atomic counter hands out the next piece index, and every thread, including the caller, runs the same loop until the counter passes the last piece. A thread that never started simply claims nothing, so the separate loop for orphaned chunks has no purpose any more. Dividing the input again after the starts, by the number of workers obtained, would be a smaller step, but it would cure only the failed starts and not the slow thread.

The piece size is a balance. I aim for eight pieces per intended thread, with a floor of 256 KiB so that claiming a piece stays cheap compared with encrypting it. For the 64 MiB example, `piece_blocks` is the larger of 16384 and 4194304 / 64, so 65536 blocks or 1 MiB, and there are 64 pieces. With the same three workers, four threads share them, and at equal speed each handles about 16 MiB instead of one of them handling 40 MiB.

More pieces would also mean more setup if I kept `ctr_from_block` as it is, because each call allocates an `EVP_CIPHER_CTX` and expands the key again. I therefore split it into a small class, `CtrCipher`, whose constructor sets the cipher and key once, and whose `xor_from` sets only the counter block before encrypting. `EVP_EncryptInit_ex` accepts a null cipher and null key on a context that already has them, and it restarts the counter from the given block. Each thread builds its own `CtrCipher`, since a context holds running state and must not be shared between threads.

The thread count keeps its present rule, now under the name `runners`: the smallest of `threads`, `blocks` and the input size in whole MiB, with that last figure at least 1. The cap documented for callers thus still holds. When `runners` is 1, the function makes a single `xor_from` call over the whole input from block 0, so small inputs do not touch the counter or the gate.

Block alignment is what keeps the bytes identical. Every piece starts at `index * piece_blocks`, a whole block number, and that number is also the counter value passed to the cipher. Take 3 MiB plus 5 bytes with `threads` at 5. Today that gives 3 chunks of 65537, 65537 and 65535 blocks, the last one holding 1048549 bytes. With pieces, `runners` is 3, `piece_blocks` is 16384 and there are 13 pieces; the last one starts at block 196608 and holds only the 5 trailing bytes. Since `pieces` is rounded up from `blocks`, the start of the last piece always lies inside the input and the subtraction for its size cannot wrap.

Failure handling stays simple. A piece that fails sets `failed`, and the loop checks that flag before claiming another piece, so the threads stop early instead of finishing output that the caller is told to discard. Pieces already under way still run to their end, and all workers are joined before the function returns the same "AES-256-CTR failed" error. The lambda captures locals by reference, which is safe because those joins come before the locals go out of scope.

One cost needs an honest look. The output is advised for huge pages just before this part, and with small pieces several threads may first touch the same 2 MiB page at nearly the same moment. That probably wastes some page clearing on inputs near the lower end of the parallel range. For larger buffers the pieces grow with the input, so the effect fades, and it is worth measuring before anyone lowers the 256 KiB floor.

A test should compare the output of one thread with that of several thread counts, at sizes just below, at and just above a multiple of 256 KiB, and at a size with a partial final block. It should cover in-place use with the same sizes. A further case can hold the thread start gate exclusively from another thread during a large call, and expect the same bytes when the calling thread has to process every piece itself. Balance itself depends on timing, so I would measure it in a benchmark and not assert it in a unit test.

@@ -30,19 +30,33 @@
   return lt(a0, b0 + b.size()) && lt(b0, a0 + a.size());
 }
 
-// The keystream XOR of `in` into `out` from block number `first_block` on.
-bool ctr_from_block(std::span<const uint8_t, kAes256KeySize> key, uint64_t first_block, const uint8_t* in, uint8_t* out,
-                    size_t size) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+// AES-256-CTR under one key. The key is set up once and serves every call, so
+// each thread keeps one of these; two threads must not share one.
+class CtrCipher {
+ public:
+  explicit CtrCipher(std::span<const uint8_t, kAes256KeySize> key)
+      : ctx_(EVP_CIPHER_CTX_new()),
+        ready_(ctx_ && EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_ctr(), nullptr, key.data(), nullptr) == 1) {}
+
+  // The keystream XOR of `in` into `out` from block number `first_block` on.
+  bool xor_from(uint64_t first_block, const uint8_t* in, uint8_t* out, size_t size);
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  bool ready_;
+};
+
+bool CtrCipher::xor_from(uint64_t first_block, const uint8_t* in, uint8_t* out, size_t size) {
   uint8_t iv[16] = {};
   for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<uint8_t>(first_block >> (8 * i));
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) return false;
+  // Only the counter block is set here; cipher and key stay as constructed.
+  if (!ready_ || EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv) != 1) return false;
   // The update length is an int: go in chunks; the counter carries over between them.
   constexpr size_t kChunk = size_t{1} << 30;
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(kChunk, size - done);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(n)) != 1 ||
+    if (EVP_EncryptUpdate(ctx_.get(), out + done, &written, in + done, static_cast<int>(n)) != 1 ||
         static_cast<size_t>(written) != n) {
       return false;
     }
@@ -60,14 +74,20 @@
   if (in.empty()) return base::ok_unit;
 
   constexpr size_t kBlock = 16;
-  constexpr size_t kMinChunk = size_t{1} << 20;
+  // One thread at most for each this many bytes of input.
+  constexpr size_t kMinPerThread = size_t{1} << 20;
+  // The threads share the input out in pieces: several per thread, so that a
+  // slow or missing thread leaves its part to the others, but none so small
+  // that claiming it costs much beside encrypting it.
+  constexpr size_t kPiecesPerThread = 8;
+  constexpr size_t kMinPieceBlocks = (size_t{256} << 10) / kBlock;
   if (threads == 0) {
     threads = in.size() < kAesCtrParallelThreshold ? 1 : std::max(1u, std::thread::hardware_concurrency());
   }
   const size_t blocks = (in.size() + kBlock - 1) / kBlock;
-  const size_t chunks = std::min<size_t>({threads, blocks, std::max<size_t>(1, in.size() / kMinChunk)});
-  if (chunks <= 1) {
-    if (!ctr_from_block(key, 0, in.data(), out.data(), in.size())) return base::fail("AES-256-CTR failed");
+  const size_t runners = std::min<size_t>({threads, blocks, std::max<size_t>(1, in.size() / kMinPerThread)});
+  if (runners <= 1) {
+    if (!CtrCipher(key).xor_from(0, in.data(), out.data(), in.size())) return base::fail("AES-256-CTR failed");
     return base::ok_unit;
   }
 
@@ -82,31 +102,37 @@
     if (last > first) ::madvise(out.data() + (first - begin), last - first, MADV_HUGEPAGE);
   }
 
-  // Whole blocks per chunk; the last chunk takes the rest.
-  const size_t blocks_per_chunk = (blocks + chunks - 1) / chunks;
+  // Whole blocks per piece; the last piece ends with the input. Each thread,
+  // this one included, claims the next piece until none is left.
+  const size_t piece_blocks = std::max(kMinPieceBlocks, blocks / (runners * kPiecesPerThread));
+  const size_t pieces = (blocks + piece_blocks - 1) / piece_blocks;
+  std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  auto run = [&](size_t index) {
-    const size_t begin = index * blocks_per_chunk * kBlock;
-    if (begin >= in.size()) return;
-    const size_t size = std::min(blocks_per_chunk * kBlock, in.size() - begin);
-    if (!ctr_from_block(key, index * blocks_per_chunk, in.data() + begin, out.data() + begin, size)) {
-      failed.store(true);
+  auto run = [&] {
+    CtrCipher cipher(key);
+    // After a failure the output is of no use: no further piece is claimed.
+    while (!failed.load()) {
+      const size_t index = next.fetch_add(1);
+      if (index >= pieces) return;
+      const size_t first_block = index * piece_blocks;
+      const size_t begin = first_block * kBlock;
+      const size_t size = std::min(piece_blocks * kBlock, in.size() - begin);
+      if (!cipher.xor_from(first_block, in.data() + begin, out.data() + begin, size)) failed.store(true);
     }
   };
   std::vector<std::thread> workers;
-  workers.reserve(chunks - 1);
+  workers.reserve(runners - 1);
   {
     // No thread starts while gRPC starts its own (base/thread_starts.h): the
-    // chunks then run here, as they do when no thread is to be had.
+    // pieces then all run here, as they do when no thread is to be had.
     std::shared_lock gate(base::thread_starts_gate(), std::try_to_lock);
     try {
-      for (size_t i = 1; gate.owns_lock() && i < chunks; ++i) workers.emplace_back(run, i);
+      for (size_t i = 1; gate.owns_lock() && i < runners; ++i) workers.emplace_back(run);
     } catch (const std::exception&) {
       // No more threads (or memory for one) to be had.
     }
   }
-  for (size_t i = workers.size() + 1; i < chunks; ++i) run(i);
-  run(0);
+  run();
   for (auto& worker : workers) worker.join();
   if (failed.load()) return base::fail("AES-256-CTR failed");
   return base::ok_unit;
